The prop tests barely cover the rule that only an object's tag makes it a hitting object. The contacts that must leave a prop standing come from an object whose name is not in the force table. A prop that reacted to a Bat or RightHand by name alone would therefore still pass. We want the table's own names tried under other tags, with proof that the same contact does count once the tag is right. We also want a case where an untargeted bystander stands in the prop's volume while a real blow lands.

The force table is keyed on three things: the prop's tag, the hitting object's name and the hitting object's tag. The comment above the table says that name and tags count together, and its examples are a RightHand tagged Hit that gives 10 on a tree but 100 on an untagged prop, and a Bat that gives 50 on a tree. What the tests do not separate is the name from the tag on the hitting side, because every row pairs a known name with a hitting tag.

The suite for ignored contacts is the natural place for that separation, but it uses one object called Someone and varies only the tag between Player and Enemy. Someone is not a name in the table. If ProbAI looked at the name before the tag, or accepted either one, Someone would still be ignored and both cases would pass.

The contract itself is clear. The header of ProbAI says that a prop stands on a kinematic body until an object tagged "Hit" or "HammerJump" touches it. So a Bat tagged Player must do nothing, and I can expect that without assuming anything about how hit_by is written.

Take a Bat on a tree as an example. With the tag Hit, the present table expects force 50, and that is covered. With the tag Player, nothing checks the result today: a prop that was released with force 50 would go unnoticed. With the new case, the same Bat touches the tree as Untagged, Player and Enemy in turn, and the body must still be kinematic with a sound count of 0 after each contact. Then the Bat gets its tag Hit, and the force must be 50.

That last step matters as much as the first three. A test that expects nothing to happen also passes when the sphere misses the volume or the contact is never delivered. If I bring the same object back to the same spot with the right tag and see the prop released with the row's force, the silence before it comes from the tag and not from the geometry.

I write this as a second TEST_P on PropPush instead of a new fixture with its own list. The six rows already hold the prop tag, the name, the hitting tag and the force, which is exactly what the case needs. A second list of names would have to be kept in step with the table by hand, while a row added to the table later is now tried both ways.

Between contacts the object has to leave the volume, since on_trigger_enter should fire only when a contact begins. I move it back to x = 10 and run four frames before the next tag is set, so every approach is a new contact. Each stay inside lasts 0.2 s. The sound test expects a sound 0.1 s after its hit with a tolerance of 0.021 s, so 0.2 s is long enough for a stray sound to appear in the count.

The second gap is about two objects at once. The sound test already brings a RightHand and a Bat together, but both are tagged Hit. Nothing checks that an ignored object inside the volume leaves a real blow alone. A prop that handled only the first object it met, or that let the bystander add to the push, would not be caught.

For that case a Bat tagged Player moves to x = -1.2 and stays, and the prop must remain kinematic. Then the RightHand tagged Hit arrives at x = 1.2. The table gives 100 for an untagged prop, so the expected velocity is the sum of the hand's up and forward, times 100, times the 0.02 s step, divided by the mass of 10. The sum of two perpendicular unit vectors has length 1.414, so the speed is about 0.283. The Bat is not tilted, so any push it contributed would shift the measured vector by far more than the 2 percent tolerance.

That test also counts sounds, and it expects exactly one after a further 0.2 s. I keep this wait short on purpose. The released prop drifts and spins, and after a long wait its box could reach one of the spheres and start a solid contact that has nothing to do with the question. In 0.2 s at 0.283 units per second it moves less than 0.06, while each sphere begins 0.5 away from the box's face.

Both the yard and the sound test spell out the same kinematic sphere in JSON, and the bystander would be a third copy. I give the sphere a small function that takes the name, tag, position and rotation, and use it in all three places. The yard keeps its position of [10, 1, 0] and its tilt of [30, 45, 0]. The Bat of the sound test has no rotation in its JSON, so the function's default of [0, 0, 0] leaves it as it is.

In the ignored suite I keep Player and Enemy and add Untagged, the default tag of a GameObject and so probably the most common one that a prop meets. I also compare the prop's position with its start at (0, 1, 0). The test claims that the prop is left standing, and at present it checks only the kinematic flag and the silence. A kinematic body can still be moved through its transform, so the flag alone does not prove that the prop stays put.

No existing expectation changes, and ProbAI needs no change either. The one thing I rely on without a direct check is that the physics system reports a fresh trigger contact when an object leaves the volume and returns. That is what on_trigger_enter and on_trigger_exit promise by their names, and if it failed, the last step of the new table case would show it at once.

@@ -1,5 +1,6 @@
 // Hittable props: a blow releases the kinematic body and pushes and spins it by the table of
-// hitting objects and props; other contacts leave it standing; a sound follows each hit.
+// hitting objects and props; contacts by objects of other tags leave it standing, whatever their
+// names; a sound follows each hit.
 #include <gtest/gtest.h>
 
 #include "arena.h"
@@ -8,6 +9,16 @@
 #include "opponents/ProbAI.h"
 
 namespace {
+
+// A kinematic sphere that can touch the prop: a hitting object or a bystander, by its tag.
+// Position and rotation are JSON arrays.
+std::string sphere(const std::string& name, const std::string& tag, const std::string& position,
+                   const std::string& rotation = "[0, 0, 0]") {
+    return R"J({"name": ")J" + name + R"J(", "tag": ")J" + tag + R"J(", "position": )J" + position +
+           R"J(, "rotation": )J" + rotation + R"J(,
+      "components": [{"type": "Rigidbody", "is_kinematic": true, "use_gravity": false},
+                     {"type": "Collider", "shape": "sphere", "radius": 0.2}]})J";
+}
 
 // A prop of mass 10 (a unit box, turned a quarter round) inside a larger trigger volume, and a
 // hitting object waiting outside it.
@@ -20,10 +31,8 @@
     return R"J({"name": "Prop", "tag": ")J" + prop_tag + R"J(", "position": [0, 1, 0], "rotation": [0, 90, 0],
       "components": [{"type": "Rigidbody", "is_kinematic": true, "use_gravity": false, "mass": 10, "angular_drag": 0},
                      {"type": "Collider", "size": [1, 1, 1]}, {"type": "AudioSource", "clip": "thud"}, {"type": "ProbAI"}],
-      "children": [{"name": "Zone", "components": [{"type": "Collider", "size": [3, 3, 3], "is_trigger": true}]}]},
-    {"name": ")J" + hitter_name + R"J(", "tag": ")J" + hitter_tag + R"J(", "position": [10, 1, 0], "rotation": [30, 45, 0],
-      "components": [{"type": "Rigidbody", "is_kinematic": true, "use_gravity": false},
-                     {"type": "Collider", "shape": "sphere", "radius": 0.2}]})J";
+      "children": [{"name": "Zone", "components": [{"type": "Collider", "size": [3, 3, 3], "is_trigger": true}]}]},)J" +
+           sphere(hitter_name, hitter_tag, "[10, 1, 0]", "[30, 45, 0]");
 }
 
 // One row of the force table: the prop's tag, the hitting object's name and tag, and the force
@@ -67,6 +76,33 @@
     EXPECT_NEAR(glm::distance(body->angular_velocity(), want_w), 0.0f, glm::length(want_w) * 0.05f);
 }
 
+// A name of the table does nothing without a hitting object's tag. The prop, the name and the place
+// are those of the row, so the tag is all that differs between the contacts.
+TEST_P(PropPush, TheNameUnderAnotherTagLeavesThePropStanding) {
+    const PushCase& c = GetParam();
+    testkit::Game g(arena::files(yard(c.prop_tag, c.hitter_name, "Untagged")), arena::one_step_per_frame);
+    g.frames(1);
+    engine::GameObject* hitter = g.find(c.hitter_name);
+    auto* body = g.find("Prop")->get_component<engine::Rigidbody>();
+    for (const char* tag : {"Untagged", "Player", "Enemy"}) {
+        hitter->set_tag(tag);
+        hitter->transform().set_position({1.2f, 1, 0});
+        // Twice the time by which a sound trails its hit, so a stray one would be counted.
+        g.seconds(0.2);
+        EXPECT_TRUE(body->is_kinematic()) << tag;
+        EXPECT_EQ(arena::count(g, "sound", "Prop"), 0) << tag;
+        // Out of the volume again, so the next approach is a new contact.
+        hitter->transform().set_position({10.0f, 1, 0});
+        g.frames(4);
+    }
+    // The same object at the same spot counts once its tag is right: the contacts above were real.
+    hitter->set_tag(c.hitter_tag);
+    hitter->transform().set_position({1.2f, 1, 0});
+    g.frames(4);
+    EXPECT_FALSE(body->is_kinematic());
+    EXPECT_FLOAT_EQ(g.find("Prop")->get_component<ProbAI>()->force, c.force);
+}
+
 // Name and tags count together: a RightHand tagged Hit gives 10 on a tree but 100 on an untagged
 // prop, and on the same tree a Bat gives 50.
 INSTANTIATE_TEST_SUITE_P(Table, PropPush,
@@ -88,16 +124,15 @@
     // sound would be counted.
     g.seconds(1);
     EXPECT_TRUE(g.find("Prop")->get_component<engine::Rigidbody>()->is_kinematic());
+    EXPECT_NEAR(glm::distance(g.find("Prop")->transform().position(), glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
     EXPECT_EQ(arena::count(g, "sound", "Prop"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tags, PropIgnores, testing::Values("Player", "Enemy"));
+// The object is called Someone here, a name outside the force table; PropPush tries the table's own.
+INSTANTIATE_TEST_SUITE_P(Tags, PropIgnores, testing::Values("Player", "Enemy", "Untagged"));
 
 TEST(Props, EachHitIsHeardATenthOfASecondLater) {
-    testkit::Game g(arena::files(yard("Untagged", "RightHand", "Hit") + "," +
-                                 R"J({"name": "Bat", "tag": "Hit", "position": [-10, 1, 0],
-                                      "components": [{"type": "Rigidbody", "is_kinematic": true, "use_gravity": false},
-                                                     {"type": "Collider", "shape": "sphere", "radius": 0.2}]})J"),
+    testkit::Game g(arena::files(yard("Untagged", "RightHand", "Hit") + "," + sphere("Bat", "Hit", "[-10, 1, 0]")),
                     arena::one_step_per_frame);
     auto* prop = g.find("Prop")->get_component<ProbAI>();
     g.frames(1);
@@ -123,4 +158,29 @@
     for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(sounds[i]["g"].get<double>() - hits[i], 0.1, 0.021) << i;
 }
 
+TEST(Props, ABystanderInTheVolumeNeitherBlocksNorAddsToABlow) {
+    testkit::Game g(arena::files(yard("Untagged", "RightHand", "Hit") + "," + sphere("Bat", "Player", "[-10, 1, 0]")),
+                    arena::one_step_per_frame);
+    g.frames(1);
+    auto* body = g.find("Prop")->get_component<engine::Rigidbody>();
+    // The bystander comes first and stays inside the volume, clear of the box.
+    g.find("Bat")->transform().set_position({-1.2f, 1, 0});
+    g.frames(4);
+    EXPECT_TRUE(body->is_kinematic());
+
+    engine::GameObject* hand = g.find("RightHand");
+    hand->transform().set_position({1.2f, 1, 0});
+    g.frames(4);
+    EXPECT_FALSE(body->is_kinematic());
+    EXPECT_FLOAT_EQ(g.find("Prop")->get_component<ProbAI>()->force, 100.0f);
+    // The hand's axes alone give the push; the Bat is not tilted, so a share of its own would show.
+    const engine::Transform& o = hand->transform();
+    const glm::vec3 want_v = (o.up() + o.forward()) * 100.0f * engine::time::fixed_delta() / 10.0f;
+    EXPECT_NEAR(glm::distance(body->velocity(), want_v), 0.0f, glm::length(want_v) * 0.02f);
+
+    // Long enough for the sound, too short for the drifting box to reach either sphere.
+    g.seconds(0.2);
+    EXPECT_EQ(arena::count(g, "sound", "Prop"), 1);
+}
+
 }  // namespace
